The title picture tool is supposed to print the title screen as it waits for its first key, but it prints whatever the headless run leaves behind. If the program ends by itself, or if the screen holds a single colour index everywhere, the tool still prints a picture as though it were the title. A pixel whose colour index has no palette entry is silently printed as a different colour. In these three cases the tool should fail with a message saying what is wrong and print no picture, so that a wrong title never reaches the page unnoticed. Output for a proper title must stay the same.

The tool runs the program with an empty key script and turns the resulting screen into text for the browser's page. Its opening comment promises the title screen as the program first shows it. In `main`, however, the `HeadlessRun` that `run_headless` returns goes straight into building `line`, starting with the palette. Nothing between those two steps asks whether the run really stopped at the title, so the promise rests on the program behaving well.

`HeadlessRun` already carries the most direct answer. Its `ended` field is true when the program ended by itself, and with an empty script that should not happen while the title waits for a key. If a change elsewhere makes the program finish during start-up, `screen` holds whatever was there at that moment, and the tool encodes it as the title. The fix therefore begins by reading `ended` and throwing when it is true.

A run can also stop too early without ending. The headless backend throws at the first idle point that finds the script used up, and with no script that is the very first idle point. If the program ever idles before it draws, the run stops on a cleared screen and `ended` stays false. For 307200 pixels of index 0, the run format gives the four bytes 0f, f0, df, 12: a long run of colour 0 whose remaining length is 307184. That is well-formed output for an empty picture. With the new check, the same screen raises an error saying that no title was drawn.

I compare colour indices for this, not the colours they show as. Comparing through the palette would also catch a picture drawn entirely in entries that look alike, but it would reject a title whose palette is deliberately dark when it first waits, and I do not want to rule that out here. A screen with one index everywhere has nothing drawn on it that could ever appear, whatever the palette holds, so refusing it is safe.

The third problem is in `runs_of`. A short run is stored as `colour << 4 | (length - 1)`, cast to a byte, which leaves four bits for the colour. `ScreenState` keeps each pixel as a full `std::uint8_t`, so an index above 15 fits in the screen but not in the run. Three pixels of index 16 give 256 | 2, which is 258, and the cast turns that into 0x02: three pixels of colour 0. A drawing mistake would thus become a plausible wrong colour. Under the new lines the same run throws, and the message names the position of its first pixel and the index 16.

I considered masking the index with 15 or clamping it, but masking gives the same wrong colour as the cast, clamping only picks a different one, and either still hides the fault. Widening the run byte is no option, because the page's side has to decode this format. The test belongs where each run is formed, since every pixel of a run shares its index and one comparison per run is enough. It has to come before `at` moves on, so that the reported position is the start of the run. A `static_assert` ties the bound `kPaletteSize` to the four bits, because a larger palette would otherwise pass the check and still lose bits.

For reporting, I throw `std::runtime_error` from both places. The call to `run_headless` already sits inside `main`'s `try` block, and a `ScriptError` from it is itself a `std::runtime_error`, so these failures probably take the route that exists for that case, with a message on stderr and a non-zero status. It is still worth checking that the build treats that status as a failure. The run check comes directly after the run, before any output is gathered. The index check happens while `line` is being built, so it also has to precede the write to stdout.

For a proper title nothing changes. `ended` is false, at least two indices appear on the screen, and every index is at most 15, so neither function throws and the bytes are computed as before. If several faults coincide, the first check decides the message: a program that ended on an empty screen is reported as having ended, which is the more useful of the two facts.

A test should run the tool and expect status 0, 96 hexadecimal digits of palette, a space, and runs whose lengths add up to 307200. The failure cases are harder to reach from outside, because the tool takes no script and the functions are local to it. They can be exercised with a program built to end at once, to idle before drawing, or to write index 16 into a pixel. Each should give an empty stdout and a message that fits its cause.

@@ -4,6 +4,12 @@
 // is still loading. Built for the browser with the program's own compiled
 // code and run by the build under node, so the page's copy is the
 // program's picture and not a second drawing of it.
+//
+// When the run leaves no title to print (the program ended by itself, the
+// screen holds one colour index everywhere, or a pixel's colour index has
+// no palette entry), nothing goes to the standard output: the reason goes
+// to the standard error and the exit status is 1, so that the build can
+// tell a wrong picture from the title.
 //
 // Output, one line: the 16 palette entries as the canvas shows them
 // (RRGGBB, hexadecimal, through the browser backend's own conversion), a
@@ -14,9 +20,11 @@
 // 16 pixels or more, the length less 16 following as a little-endian
 // base-128 number (seven bits a byte, the high bit set on all but the
 // last).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,11 @@
 
 namespace {
 
+static_assert(vonar::kPaletteSize == 16, "a run holds its colour in four bits");
+
+// The screen's pixels as runs, in the form described at the top. Throws for
+// a colour index without a palette entry: cut to a run's four bits it would
+// show as another colour.
 std::vector<std::uint8_t> runs_of(const vonar::ScreenState& screen) {
   std::vector<std::uint8_t> bytes;
   const std::size_t count = screen.pixels.size();
@@ -32,6 +45,11 @@
     const std::uint8_t colour = screen.pixels[at];
     std::size_t length = 1;
     while (at + length < count && screen.pixels[at + length] == colour) ++length;
+    if (colour >= vonar::kPaletteSize) {
+      throw std::runtime_error("the pixel at " + std::to_string(at % vonar::kScreenWidth) + "," +
+                               std::to_string(at / vonar::kScreenWidth) + " has colour index " +
+                               std::to_string(colour) + ", which has no palette entry");
+    }
     at += length;
     if (length < 16) {
       bytes.push_back(static_cast<std::uint8_t>(colour << 4 | (length - 1)));
@@ -50,11 +68,31 @@
   return bytes;
 }
 
+// Throws unless the run can have stopped at the waiting title: a program
+// that ended by itself waits for no key, and on a screen with the same
+// colour index everywhere nothing has been drawn yet. The indices are
+// compared and not the colours they show as, so that a title may start
+// with a dark palette.
+void require_title(const vonar::HeadlessRun& run) {
+  if (run.ended) {
+    throw std::runtime_error("the program ended by itself instead of waiting at the title");
+  }
+  const auto& pixels = run.screen.pixels;
+  const std::uint8_t first = pixels.front();
+  const bool one_colour = std::all_of(pixels.begin(), pixels.end(),
+                                      [first](std::uint8_t colour) { return colour == first; });
+  if (one_colour) {
+    throw std::runtime_error("the whole screen has colour index " + std::to_string(first) +
+                             ": no title was drawn");
+  }
+}
+
 }  // namespace
 
 int main() {
   try {
     const vonar::HeadlessRun run = vonar::run_headless(std::vector<std::string>{});
+    require_title(run);
     std::string line;
     for (const vonar::Rgb6& colour : run.screen.palette) {
       const std::uint32_t pixel = vonar::pixel_of(colour, vonar::PixelLayout::kRgba);
